The checklist rows that go to a spreadsheet end with the 済（人） and 集めた金額 rows, while the printed 集金確認表 has a third foot row, 未納, with what is still outstanding on each collection and the year's total in the 未納計 column. The header comment for these rows promises the outstanding row too. Add it as the last row, labelled 未納, with plain numbers and the grand total under 未納計. The figures must agree with the printout, so that a treasurer need not add them up by hand. The printout and the existing rows stay as they are.

checklistRows finishes with two foot rows. The paid list starts with an empty cell and 済（人）, the collected list starts with an empty cell and 集めた金額, and one loop over collections fills both before they are appended to rows. The comment above them says outright that there is no 未納 row. The declaration in the header says otherwise: it describes the table as a header row, one row per pupil, then the 済 count, collected and outstanding rows. The code therefore delivers one row less than its own contract.

The printed grid already has the figure. In the foot of printChecklist, the third line of each collection column is the number of pupils for whom owes holds, multiplied by perPupil. On the last group of columns, the owed column also gets a grand total, which is the sum of owedBy over the whole roster. A treasurer who works from the spreadsheet has the per-pupil 未納計 values but neither the outstanding amount per collection nor the overall sum.

The quickest fix would be to repeat the count_if and the roster loop inside checklistRows. I don't want that, because the paid count and the collected amount are already computed separately in the two functions, and a third duplicated rule is how the sheet and the spreadsheet would start to disagree. The comment at the top of the file says the grid and the rows share markText so that a cell reads the same in both, and the foot deserves the same treatment.

So I put the foot figures of one collection into a small struct, FootFigures, filled by footFigures(c, roster): the paid count, the collected yen and the outstanding yen. Beside it goes owedByAll(collections, roster), which sums owedBy over the roster. Both live next to owedBy in the anonymous namespace, so nothing outside the file has to know about them. The explanation of what 済 and 未納 count moves from the printing loop to footFigures, because the rule now lives there.

In principle the grand total could also be accumulated from the outstanding amounts while checklistRows loops over its collections. That works there, since the loop covers the whole year, but it would not work in printChecklist, where the loop covers only the columns from `from` up to `to` on the current page. A separate owedByAll serves both places, and it keeps the total defined as the sum of the 未納計 column above it, which is how the printout defines it already.

Take two collections of 300 and 500 yen and a roster of two pupils, where the first has a 済 mark on both and owes holds for the second on both. Today the table ends with an empty cell, 済（人）, 1, 1 and then an empty cell, 集めた金額, 300, 500. With the new code those two rows are identical, and one more follows: an empty cell, 未納, 300, 500, 800. The printout gives ¥300, ¥500 and ¥800 in the same positions, before and after.

If a year has no collections, the loop adds nothing, and the new row is an empty cell, 未納 and 0, so the zero still stands under 未納計. An empty roster gives 0 in each column. I write zeros here, because the rows already hold owedBy as a plain number for every pupil. formatYen stays on the printout only, since text with a yen sign would be awkward to calculate with in a spreadsheet.

The 済（人） and 集めた金額 rows have no cell under 未納計 today, so they are one cell shorter than the pupil rows. I leave that alone, since neither figure belongs in an owed column and the existing rows should come out unchanged. The new row is the only foot row with a value there. Appending it last also means that every existing row keeps its index.

On the printing side, only the source of the numbers changes. The same three cells are drawn at the same positions, in the same order and right-aligned, and the total still appears only when lastGroup is true. The multiplications stay in qint64, so a large roster or amount behaves as it does now. The CSV export returns checklistRows(doc) directly, so it gains the 未納 row without any change of its own. Any check that counts the rows or looks at the last one without expecting 未納 still has to be checked against the header's description.

A test should build a document with two confirmed collections and a mix of 済 and unpaid pupils, then pin the last row exactly, including its label and its total. It should assert that this row is as wide as the header row and that the two rows before it are what they were. A pupil who has moved out with a 済 mark is worth including, because that mark counts in the paid figure. Comparing the row's numbers with the foot texts drawn on a RecordingSurface would pin the agreement between the two forms.

@@ -2,8 +2,9 @@
  * Presents the year's collections against the roster in three forms: the 集金確認表 grid on landscape
  * A4, one 未納のお知らせ slip per owing household, and the same grid as rows of text. All three take
  * their collections from yearCollections and decide what a household owes through owes and owedBy.
- * The grid and the rows share markText, so a cell reads the same in both. Both printers draw on
- * the PageSurface in twips, call endPage only between pages, and finish with endDocument.
+ * The grid and the rows share markText for the cells, and footFigures and owedByAll for the foot,
+ * so both say the same. Both printers draw on the PageSurface in twips, call endPage only between
+ * pages, and finish with endDocument.
  */
 #include "print/collection_paper.h"
 
@@ -44,6 +45,31 @@
     for (const EntryPtr &c : collections)
         owed += owes(*c, p) ? c->perPupil : 0;
     return owed;
+}
+
+qint64 owedByAll(const std::vector<EntryPtr> &collections, const Roster &roster)
+{
+    // The grand total: the sum of every household's owed amount, over all the given collections.
+    qint64 total = 0;
+    for (const Pupil &p : roster)
+        total += owedBy(collections, p);
+    return total;
+}
+
+// What the foot says about one collection; the amounts are in yen.
+struct FootFigures {
+    int paid = 0;
+    qint64 collected = 0;
+    qint64 outstanding = 0;
+};
+
+FootFigures footFigures(const Entry &c, const Roster &roster)
+{
+    // 済 counts every 済 mark, a moved-out pupil's included, while 未納 counts only pupils for whom
+    // owes holds. For example, 25 paid at 300 gives 7500 collected. 免除 appears in neither figure.
+    const int paid = c.marks ? c.marks->count(Mark::Paid) : 0;
+    const qint64 unpaid = std::count_if(roster.cbegin(), roster.cend(), [&](const Pupil &p) { return owes(c, p); });
+    return {paid, qint64(paid) * c.perPupil, unpaid * c.perPupil};
 }
 
 // "ハルモカ市立さくら小学校 第3学年 2組": the class as the title names it.
@@ -219,25 +245,15 @@
             for (int k = 0; k < footRows; ++k)
                 cell(s, edges[1], edges[2], foot + kRow * k, labels[k]);
             for (size_t c = from; c < to; ++c) {
-                const Entry &e = *collections[c];
-                // 済 counts every 済 mark, a moved-out pupil's included, while 未納 counts only pupils
-                // for whom owes holds. For example, 25 paid at 300 gives ¥7,500 collected. 免除
-                // appears in neither figure.
-                const int paid = e.marks ? e.marks->count(Mark::Paid) : 0;
-                const int unpaid = int(std::count_if(roster.cbegin(), roster.cend(), [&](const Pupil &p) { return owes(e, p); }));
+                const FootFigures f = footFigures(*collections[c], roster);
                 const double l = edges[c - from + 2], r = edges[c - from + 3];
-                cell(s, l, r, foot, QString::number(paid), true);
-                cell(s, l, r, foot + kRow, formatYen(qint64(paid) * e.perPupil), true);
-                cell(s, l, r, foot + 2 * kRow, formatYen(qint64(unpaid) * e.perPupil), true);
+                cell(s, l, r, foot, QString::number(f.paid), true);
+                cell(s, l, r, foot + kRow, formatYen(f.collected), true);
+                cell(s, l, r, foot + 2 * kRow, formatYen(f.outstanding), true);
             }
-            if (lastGroup) {
-                qint64 total = 0;
-                for (const Pupil &p : roster)
-                    total += owedBy(collections, p);
-                // The grand total is the sum of every household's owed amount, the same figures
-                // printed in the column above.
-                cell(s, edges[edges.size() - 2], edges.back(), foot + 2 * kRow, formatYen(total), true);
-            }
+            // The grand total sums the same figures that are printed in the column above.
+            if (lastGroup)
+                cell(s, edges[edges.size() - 2], edges.back(), foot + 2 * kRow, formatYen(owedByAll(collections, roster)), true);
         }
     }
     s.endDocument();
@@ -328,13 +344,17 @@
         row << QString::number(owedBy(collections, p));
         rows << row;
     }
-    // The two foot rows start with an empty cell under 出席番号. There is no 未納 row here.
+    // The three foot rows start with an empty cell under 出席番号. Only the 未納 row goes on under
+    // 未納計, with the sum of that column.
     QStringList paid{QString(), QStringLiteral("済（人）")}, collected{QString(), QStringLiteral("集めた金額")};
+    QStringList outstanding{QString(), QStringLiteral("未納")};
     for (const EntryPtr &c : collections) {
-        const int n = c->marks ? c->marks->count(Mark::Paid) : 0;
-        paid << QString::number(n);
-        collected << QString::number(qint64(n) * c->perPupil);
-    }
-    rows << paid << collected;
+        const FootFigures f = footFigures(*c, doc.roster());
+        paid << QString::number(f.paid);
+        collected << QString::number(f.collected);
+        outstanding << QString::number(f.outstanding);
+    }
+    outstanding << QString::number(owedByAll(collections, doc.roster()));
+    rows << paid << collected << outstanding;
     return rows;
 }
